The driver test for sending the date and time tries a single wrong terminal clock, a few days behind, with nothing wrong on the line. The tests for a silent terminal and for a port that cannot be opened do not check that the clock stayed where it was. Operators rely on the terminal's timestamps, so please cover the send more fully: clocks behind, ahead and already right; damaged replies; a terminal that keeps answering with a stale sequence number, a NAK or endless bytes. Also check that sending leaves records and data file alone, and that testing, collecting and erasing leave the clock alone.

The present test of the send sets the simulator's clock offset to `-3 * 24 * 3600 - 1234`, which is -260434 seconds, calls `enviaDataHora` once and expects the terminal clock to be within one second of the host clock. That is a sound check, but it covers one direction, one distance and a line that behaves. The timestamps in the terminal's records presumably come from that clock, so a wrong clock spoils data that nobody can mend afterwards.

The first gap is the direction. A driver or terminal that refused to move the clock backwards would pass today, because the one offset tried is negative. With an offset of 3600 the clock starts one hour ahead, and the same expectation then proves that it can be turned back. I also want a small error of -90 seconds, an error of more than a year (400 days, or 34560000 seconds), and an offset of 0, where the send must not disturb a clock that is already right.

The second gap lies in two failure tests. The silent-terminal test runs the operations in `kOperations`, which probably include the send, and then checks that no data file exists and that the records still equal `kFieldDay`. It does not look at the clock. The unopenable-port test checks the status and that the simulator saw 0 requests, and it does not look at the clock either. If a date and time were applied while the driver reported failure, the silent test would pass as it stands.

In both tests the clock has to be wrong beforehand, otherwise an applied send would leave nothing to see. With the offset at -260434 before the operations, `clockOffset()` must still return exactly -260434 afterwards. Under the present lines the offset is never read, so a terminal that moved it to 0 goes unnoticed. Under the new lines the comparison of 0 with -260434 fails.

For these two tests I compare `clockOffset()` instead of `clock()`. The offset is a stored number that time does not change, so an exact comparison is possible and no tolerance is needed. For a successful send I keep comparing `clock()` with `std::time(nullptr)`, because what matters there is the time that the terminal would show.

I am confident that a silent simulator does not apply the request. The existing check expects the records to be unchanged after the operations, and an erase is probably among them. If requests were carried out silently, the records would already be gone. The clock should follow the same path, since the simulator has one `silent_` flag for all requests.

Then there are damaged replies. The protocol says that a bad frame costs one attempt and that the driver sends the request again with a new sequence number. The send gets one reply per attempt, unlike a collect, which reads many chunks. With every second or third reply damaged, a single send may therefore meet no damage at all. If the test sends as many times as the interval, at least that many consecutive replies go out, and one of them is bound to be damaged. Comparing `corruptedReplies` before and after confirms it.

For instance, with `every` equal to 2, two sends get at least two replies. Either the first send meets the damaged reply and repeats its request, or its reply is good and the second send meets the damage. In both cases both calls should return `status::Done`. I reset the offset to -260434 before each call, so that a later send cannot pass on the work of an earlier one.

When every reply is damaged, no attempt can succeed and the status has to be `NoAnswer`. I do not check the clock in that case. The request itself arrives intact, so the terminal may well have set its clock before its reply was spoilt, and the driver cannot know. Once corruption is turned off, the next send must return `Done` and put the clock right, which shows that the failure leaves nothing behind.

The tolerance needs care. A request built at 12:00:00.9 carries 12:00:00. If the same payload is repeated and accepted at 12:00:02, the terminal ends up two seconds behind, and a limit of one second would reject behaviour that the protocol allows. I do not know whether the driver takes a fresh time for each attempt, so a send that may have been repeated is allowed 10 seconds. Compared with an error of three days, that is still a sharp check. The healthy line keeps its limit of one second.

Well-formed faults come next: a stale sequence number, a NAK and endless bytes. For each of them, a terminal that keeps misbehaving has to end in `NoAnswer`, and a fault shown once has to be mended by the next attempt. I also check that `misbehaviours` has grown, so that a fault that never took effect cannot pass for a recovery. `WrongType` stays out, because the simulator may choose the clock's own reply type as its substitute, and then nothing would be wrong with the answer. Which type it sends still has to be checked.

Finally, the operations should keep to their own ground. The protocol describes the clock request as setting the clock and nothing else, so after a collect and a send the records and the data file must be what they were. In the other direction, testing, collecting and erasing must leave an offset of -260434 untouched. A collect that quietly corrected the clock would hide a wrong clock from the operator, and today's test of the send would not show it.

I considered putting all of this into one large table over operations and faults. The operations differ too much in what they leave behind, though: a collect writes a file, an erase empties the memory and a send moves the clock. Separate tests with plain names say more when one of them fails. What they do share is the wrong offset, the two tolerances and the distance between the clocks, so those get names next to the ports and in the fixture.

The work stays inside the tests. The driver and the simulator already offer everything needed through `setClockOffset`, `clockOffset`, `setCorruption` and `misbehave`. The existing expectations all remain, including the offset of -260434, which becomes the first of five. The price is running time, since a damaged or missing reply probably makes the driver wait for its timeout before it tries again. With three faults and short loops, I consider that acceptable.

@@ -33,6 +33,13 @@
 constexpr qint32 kSimulatorPort = 3;
 constexpr qint32 kMissingPort = 9;
 constexpr qint32 kNotATerminalPort = 5;
+
+// A terminal clock 3 days and 1234 seconds behind the host clock, far outside both tolerances.
+constexpr long kClockBehind = -3 * 24 * 3600 - 1234;
+// Seconds the terminal clock may differ from the host clock after a send. A send that had to be
+// repeated may still carry the time of its first attempt, so it is allowed more.
+constexpr long kClockTolerance = 1;
+constexpr long kRetriedClockTolerance = 10;
 
 // Every kind of record the terminal keeps, in the order the field keys them.
 const std::vector<Record> kFieldDay{
@@ -95,6 +102,11 @@
         return text;
     }
 
+    // Seconds between the terminal clock and the host clock, whichever of them is ahead.
+    long clockError() const {
+        return std::labs(static_cast<long>(simulator->clock() - std::time(nullptr)));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<terminalsim::TerminalSimulator> simulator;
     std::unique_ptr<CollectorDriver> driver;
@@ -154,30 +166,59 @@
 }
 
 TEST_F(DriverTest, SendDateTimeSetsTheTerminalClockToTheHostClock) {
-    // The terminal clock is set 3 days and 1234 seconds behind. After the send, it must be within
-    // one second of the host clock.
-    simulator->setClockOffset(-3 * 24 * 3600 - 1234);
+    // The terminal clock is days and seconds behind, already right, an hour ahead and more than a
+    // year ahead. After each send, it must be within one second of the host clock.
+    for (long offset : {kClockBehind, -90L, 0L, 3600L, 400L * 24 * 3600}) {
+        SCOPED_TRACE(offset);
+        simulator->setClockOffset(offset);
+        ASSERT_EQ(driver->enviaDataHora(kSimulatorPort), status::Done);
+        EXPECT_LE(clockError(), kClockTolerance);
+    }
+}
+
+TEST_F(DriverTest, SendDateTimeTouchesNeitherTheRecordsNorTheDataFile) {
+    ASSERT_EQ(driver->coletaDados(kSimulatorPort), status::Done);
+    const std::string previous = dataFileText();
+    simulator->setClockOffset(kClockBehind);
     ASSERT_EQ(driver->enviaDataHora(kSimulatorPort), status::Done);
-    EXPECT_LE(std::labs(static_cast<long>(simulator->clock() - std::time(nullptr))), 1);
+    EXPECT_EQ(simulator->records(), kFieldDay);
+    EXPECT_EQ(dataFileText(), previous);
+}
+
+TEST_F(DriverTest, TheOtherOperationsLeaveTheTerminalClockAlone) {
+    // The clock is wrong beforehand, so an operation that also set it would change the offset.
+    simulator->setClockOffset(kClockBehind);
+    EXPECT_EQ(driver->testaComunicacao(kSimulatorPort), status::Done);
+    EXPECT_EQ(simulator->clockOffset(), kClockBehind) << "after the communication test";
+    EXPECT_EQ(driver->coletaDados(kSimulatorPort), status::Done);
+    EXPECT_EQ(simulator->clockOffset(), kClockBehind) << "after the collect";
+    EXPECT_EQ(driver->apagaDados(kSimulatorPort), status::Done);
+    EXPECT_EQ(simulator->clockOffset(), kClockBehind) << "after the erase";
 }
 
 TEST_F(DriverTest, ASilentTerminalDoesNotAnswerAnyOperation) {
     simulator->setSilent(true);
+    // The clock is wrong beforehand, so a date and time that was applied would show below.
+    simulator->setClockOffset(kClockBehind);
     // The file is removed first, so the check below shows no operation created it.
     QFile::remove(dataFile());
     for (const auto &[name, operation] : kOperations)
         EXPECT_EQ(operation(*driver, kSimulatorPort), status::NoAnswer) << name;
     EXPECT_FALSE(QFile::exists(dataFile()));
+    EXPECT_EQ(simulator->clockOffset(), kClockBehind);
     EXPECT_EQ(simulator->records(), kFieldDay);
 }
 
 TEST_F(DriverTest, APortThatCannotBeOpenedIsReportedForEveryOperation) {
+    simulator->setClockOffset(kClockBehind);
     for (qint32 port : {kMissingPort, kNotATerminalPort, 0, -1}) {
         for (const auto &[name, operation] : kOperations)
             EXPECT_EQ(operation(*driver, port), status::PortUnavailable) << name << " on port " << port;
     }
     // No request reached the simulator, so every failure came from opening the port.
     EXPECT_EQ(simulator->stats().requests, 0u);
+    // The terminal clock is as wrong as it was.
+    EXPECT_EQ(simulator->clockOffset(), kClockBehind);
 }
 
 TEST_F(DriverTest, DamagedRepliesAreAskedForAgainAndNeverReachTheFile) {
@@ -194,6 +235,37 @@
             EXPECT_GT(simulator->stats().corruptedReplies, before);
             EXPECT_EQ(dataFileText(), fileOf(full));
         }
+    }
+}
+
+TEST_F(DriverTest, SendDateTimeIsRepeatedAfterADamagedReply) {
+    for (auto mode : {terminalsim::Corruption::Flip, terminalsim::Corruption::Truncate}) {
+        for (int every : {2, 3}) {
+            SCOPED_TRACE(every);
+            simulator->setCorruption(every, mode);
+            const auto before = simulator->stats().corruptedReplies;
+            // Each send gets at least one reply, so among this many sends one meets a damaged reply.
+            for (int send = 0; send < every; ++send) {
+                simulator->setClockOffset(kClockBehind);
+                ASSERT_EQ(driver->enviaDataHora(kSimulatorPort), status::Done);
+                EXPECT_LE(clockError(), kRetriedClockTolerance);
+            }
+            EXPECT_GT(simulator->stats().corruptedReplies, before);
+        }
+    }
+}
+
+TEST_F(DriverTest, SendDateTimeGivesUpWhenEveryReplyIsDamaged) {
+    for (auto mode : {terminalsim::Corruption::Flip, terminalsim::Corruption::Truncate}) {
+        SCOPED_TRACE(int(mode));
+        // The clock is not checked here: the request arrives whole, so the terminal may have set it.
+        simulator->setCorruption(1, mode);
+        EXPECT_EQ(driver->enviaDataHora(kSimulatorPort), status::NoAnswer);
+        // With the line in order again, the next send sets the clock as usual.
+        simulator->setCorruption(0);
+        simulator->setClockOffset(kClockBehind);
+        EXPECT_EQ(driver->enviaDataHora(kSimulatorPort), status::Done);
+        EXPECT_LE(clockError(), kClockTolerance);
     }
 }
 
@@ -264,6 +336,27 @@
     }
 }
 
+// WrongType is not among these faults: the reply sent instead could be of the
+// very type that this operation waits for.
+TEST_F(DriverTest, SendDateTimeGivesUpOnATerminalThatKeepsMisbehaving) {
+    using terminalsim::Misbehaviour;
+    for (const Misbehaviour fault : {Misbehaviour::StaleSequence, Misbehaviour::Nak, Misbehaviour::Babble}) {
+        SCOPED_TRACE(int(fault));
+        simulator->misbehave(fault, true);
+        EXPECT_EQ(driver->enviaDataHora(kSimulatorPort), status::NoAnswer);
+        EXPECT_EQ(simulator->records(), kFieldDay);
+
+        // A single fault is mended by the next attempt, and the clock ends up right.
+        simulator->setClockOffset(kClockBehind);
+        const auto before = simulator->stats().misbehaviours;
+        simulator->misbehave(fault);
+        EXPECT_EQ(driver->enviaDataHora(kSimulatorPort), status::Done);
+        EXPECT_GT(simulator->stats().misbehaviours, before);
+        EXPECT_LE(clockError(), kRetriedClockTolerance);
+        simulator->misbehave(Misbehaviour::None);
+    }
+}
+
 // The file cannot be written here (the process may write no file that
 // large): status 3, and the file of the last collect stays.
 TEST_F(DriverTest, AFileThatCannotBeWrittenIsAFailureOfThisComputer) {
